The news page loses touch with the news list when the list changes while the community panel is open. If the displayed item is removed, its text stays, the remaining time freezes, and the arrows and OK do nothing. If another item is added or removed, the counter goes stale and the arrows can skip an item. The page should follow the list: move to a neighbouring item when the displayed one is gone, go blank when no news is left, show news that arrives later, and keep counter and arrows right. refreshNews() should show the position of the ID it is given.

The news page keeps two pieces of state: newsId_, the item it shows, and newsIndex_, the place of that item in the list. Both are taken when the page is set up and change afterwards only when the player steps. The list itself is reached through GetMyNews(), GetMyNewsByIndex() and GetMyNewsTotal(), so it does not belong to the panel. It is probably changed by the game's own clock, and nothing in the news functions notices when that happens.

The worst case is the displayed item leaving the list. newsTimer() looks it up, gets null and returns, so the remaining time stops at its last value. newsStep() returns on the same null lookup, which disables both arrows, and pressNewsOK() returns as well. The player sees a normal page with visible buttons that have no effect, even though other news may be waiting.

The quieter case is a different item being added or removed. The displayed item still exists, so newsTimer() renews the time, but it does not touch the counter or the arrows. newsIndex_ then describes a place in a list that no longer exists, and newsStep() calculates the next place from it.

Take four items with IDs 11, 12, 13 and 14, and a page that shows 12 as "2/4" with newsIndex_ at 1. I assume that later items move up when an earlier one is removed, which the list code should confirm. If 11 goes, the counter still says "2/4". Pressing the next arrow computes (1 + 1) % 3, which is 2, and that is now item 14. Item 13 is skipped without any hint. With the new behaviour the timer corrects the counter to "1/3", and the next arrow leads to index 1, which is item 13.

Now let 12 be the item that goes. Today the page keeps the text of 12 and stays stuck. Afterwards the timer finds no item 12, looks at index 1 of the remaining 11, 13 and 14, and shows 13 as "2/3". If 14 had been on display at index 3 and were removed, the index is limited to 2, so the page shows 13 as "3/3".

I put the check into newsTimer() because it already does the lookup and already runs as the page's countdown. Notifications from the news list would react faster, but they would need an interface in another module for something that a one-second countdown handles well enough. Rebuilding the whole page each second would also work, but it would repeat the title, body and port texts for no gain. So the full refreshNews() runs only when the page has to change items, while the counter, the arrows and the time are renewed on every run.

The index should have a single owner. At present setUpNews() and newsStep() each set newsIndex_ before they call refreshNews(), and refreshNews() trusts whatever it finds. Since refreshNews() is public, a direct call with another ID shows that item with the old position. I let refreshNews() look the position up from the ID itself, and the assignments in the other two functions disappear. A caller that reads newsIndex() afterwards gets the place of the item that is actually displayed.

An arrow can be pressed after the removal but before the timer has run, so newsStep() cannot rely on the timer having repaired the state. When the displayed item exists, it starts from a fresh lookup of its position. When the item is gone, the item that moved into its place is already the next one. Stepping forward therefore has to start one place earlier, while stepping back starts from the old place itself. With 12 removed, forward gives 13 and back gives 11, which is what the player expects from the order on the page.

The old index can also lie beyond the end if several items have gone. I limit it to the new total before the step. From the removed last item 14, the place is 3 with a total of 3, so forward wraps to index 0 and back gives index 2. The single-item case needs care too: if that item is already displayed there is nowhere to go and the function returns as before, but if the displayed item is gone, either arrow should bring up the one that remains.

An empty list has to settle instead of refreshing forever. When no replacement exists, the timer calls refreshNews(0), which uses the present branch for missing news: texts hidden, counter emptied. That stores 0 in newsId_, and the following runs do nothing while the list stays empty. As soon as an item arrives, the lookup of a neighbour succeeds and the item is shown. I also reset the index to 0 in that branch, so the page starts from the front of the list again.

For pressNewsOK() I do not want to travel on behalf of an item that no longer exists, because its ports are no longer available from the record. Ignoring the press is what makes the button feel broken, though. Running the same synchronisation at that point shows the replacement at once, and a second press then acts on news the player has actually seen.

The time text is currently built in both refreshNews() and newsTimer() with the same expression, and the counter would become a second duplicate. Small free functions in this source file cover the time text, the counter with its arrows, and the choice of a neighbour. They need no private members, so the class declaration stays as it is. setUpNews() can use the neighbour function with index 0 to find the first item, and it still adds a random item only when the remembered one is missing and the list is empty.

Some results should not move. Expired news that is still in the list keeps showing a remaining time of 0, because leaving the list is what counts here and not the end of the duration. Calling refreshNews() with an unknown ID still hides the texts immediately, and the next timer run then moves to an existing item if there is one. rm.newsID keeps following the displayed item, since refreshNews() writes it, so a replacement is also what the save remembers.

A test should remove the displayed item from the middle and from the end of the list, run the timer once, and check the ID in rm.newsID, newsIndex() and the counter text. It should repeat the middle case with an arrow press before the timer, in both directions. Further cases are the removal of an earlier item followed by a step, which must not skip anything, and a list that is emptied and then gains an item. A direct refreshNews() with the ID of the second item should give an index of 1.

@@ -134,6 +134,29 @@
     case LANG_JAPANESE: return "日本語";
     default: return "English";
   }
+}
+
+// The remaining time as the news page words it. Expired news shows 0 instead of a negative time.
+// With start 1000 and duration 600, time 1400 leaves 200 and time 1700 leaves 0.
+std::string NewsTimeText(const _NEWSMANAGER& news) {
+  const int left = std::max(0, news.startTime + news.duration - M_GetCurrentTimeSec());
+  return std::string(GetLocalString("남은 시간")) + " " + M_GetTimeString(left);
+}
+
+// Shows the place in the news list, such as "2/4", and the arrows when there is more than one
+// item. A negative index empties the counter.
+void ShowNewsPlace(Node* p, int index) {
+  const int total = GetMyNewsTotal();
+  SetVisible(p, "3", total > 1);
+  SetVisible(p, "4", total > 1);
+  SetLabel(p, "5", index < 0 ? "" : std::to_string(index + 1) + "/" + std::to_string(total));
+}
+
+// The news item at the index, or the last one when the list has become shorter than that. Null
+// when there is no news.
+const _NEWSMANAGER* NewsNear(int index) {
+  const int total = GetMyNewsTotal();
+  return total > 0 ? GetMyNewsByIndex(std::clamp(index, 0, total - 1)) : nullptr;
 }
 
 // The language the screen below a standalone panel still shows, or -1 when nothing waits to be
@@ -715,19 +738,10 @@
 void GameCommunityScene::setUpNews() {
   // Takes up the news item remembered in the save. If it no longer exists the first one is used,
   // and if there are none at all one is added so that the page has something to show.
-  _NEWSMANAGER* news = GetMyNews(int(rm.newsID));
-  if (news) {
-    newsIndex_ = std::max(0, GetMyNewsIndex(news->id));
-  } else {
-    news = GetMyNewsByIndex(0);
-    if (!news && GetMyNewsTotal() == 0) {
-      AddMyNewsRand();
-      news = GetMyNewsByIndex(0);
-    }
-    if (news) {
-      newsIndex_ = 0;
-      rm.newsID = uint32_t(news->id);
-    }
+  const _NEWSMANAGER* news = GetMyNews(int(rm.newsID));
+  if (!news) {
+    if (GetMyNewsTotal() == 0) AddMyNewsRand();
+    news = NewsNear(0);
   }
   refreshNews(news ? news->id : 0);
   // Clears the news badge as soon as the panel is set up, whichever tab is open.
@@ -741,20 +755,18 @@
   rm.newsID = uint32_t(id);
   newsId_ = id;
   const _NEWSMANAGER* news = GetMyNews(id);
-  const int total = GetMyNewsTotal();
+  // Looked up here, so the place always belongs to the item shown, whoever asked for it.
+  newsIndex_ = news ? std::max(0, GetMyNewsIndex(id)) : 0;
   for (const char* path : {"0", "1", "6", "7"}) SetVisible(p, path, news != nullptr);
-  SetVisible(p, "3", total > 1);
-  SetVisible(p, "4", total > 1);
-  // Without news the texts and buttons are hidden and the counter is emptied; nothing below may
-  // use the null pointer.
+  ShowNewsPlace(p, news ? newsIndex_ : -1);
+  // Without news the texts and the OK button are hidden and the counter is empty; nothing below
+  // may use the null pointer.
   if (!news) {
     SetVisible(p, "2", false);
-    SetLabel(p, "5", "");
     return;
   }
   // Limited to the number of port slots, so the loop stays inside the ports array.
   const int k = std::min(GetMyNewsPortCount(id), kNewsPortSlots);
-  SetLabel(p, "5", std::to_string(newsIndex_ + 1) + "/" + std::to_string(total));
   std::vector<std::string> names;
   for (int i = 0; i < k; ++i)
     if (const _PORTDB* db = GetPortData(news->ports[i])) names.push_back(GetLocalString(db->name));
@@ -769,10 +781,7 @@
   if (body.size() > 2047) body = CutUtf8(body, 2047);
   SetLabel(p, "0", title);
   SetLabel(p, "1", body);
-  // Expired news shows 0 instead of a negative time. With start 1000 and duration 600, time 1400
-  // leaves 200 and time 1700 leaves 0.
-  const int left = std::max(0, news->startTime + news->duration - M_GetCurrentTimeSec());
-  SetLabel(p, "6", std::string(GetLocalString("남은 시간")) + " " + M_GetTimeString(left));
+  SetLabel(p, "6", NewsTimeText(*news));
   SetVisible(p, "2", k >= 1);
   SetVisible(p, "7", k >= 1);
   std::string ports;
@@ -790,28 +799,51 @@
   SetLabel(p, "7", ports);
 }
 
-// Renews just the remaining time, so the texts and the port list are not rebuilt every second.
+// Keeps the page in step with the news list, which can change while the panel is open. The texts
+// and the port list are rebuilt only when another item has to be shown, not every second.
 void GameCommunityScene::newsTimer() {
   const _NEWSMANAGER* news = GetMyNews(newsId_);
-  if (!news) return;
-  const int left = std::max(0, news->startTime + news->duration - M_GetCurrentTimeSec());
-  SetLabel(page(kTabNews), "6", std::string(GetLocalString("남은 시간")) + " " + M_GetTimeString(left));
+  if (!news) {
+    // The item shown has left the list, so the one now in its place is shown instead. A page that
+    // is already empty has the ID 0 and is left alone until there is news again.
+    const _NEWSMANAGER* next = NewsNear(newsIndex_);
+    if (next || newsId_ != 0) refreshNews(next ? next->id : 0);
+    return;
+  }
+  // Other items may have come or gone, which moves this one and changes the total.
+  newsIndex_ = std::max(0, GetMyNewsIndex(newsId_));
+  Node* p = page(kTabNews);
+  ShowNewsPlace(p, newsIndex_);
+  SetLabel(p, "6", NewsTimeText(*news));
 }
 
 void GameCommunityScene::newsStep(int delta) {
   const int total = GetMyNewsTotal();
-  if (!GetMyNews(newsId_) || total <= 1) return;
+  if (total <= 0) return;
+  int from = GetMyNews(newsId_) ? GetMyNewsIndex(newsId_) : -1;
+  if (from >= 0) {
+    if (total == 1) return;
+  } else {
+    // The item shown is gone and its successor has moved into its place. A step on must lead to
+    // that successor, so it starts one place earlier.
+    from = std::min(newsIndex_, total);
+    if (delta > 0) --from;
+  }
   // Wraps round in both directions: of 4 items, a step on from index 3 leads to 0 and a step back
   // from 0 to 3.
-  newsIndex_ = ((newsIndex_ + delta) % total + total) % total;
-  if (const _NEWSMANAGER* news = GetMyNewsByIndex(newsIndex_)) refreshNews(news->id);
+  const int next = ((from + delta) % total + total) % total;
+  if (const _NEWSMANAGER* news = GetMyNewsByIndex(next)) refreshNews(news->id);
 }
 
 // Leads to a port named in the news. The port the player has selected is preferred if the news
 // names it, otherwise the first valid slot is taken and becomes the selected port.
 void GameCommunityScene::pressNewsOK() {
   const _NEWSMANAGER* news = GetMyNews(newsId_);
-  if (!news) return;
+  if (!news) {
+    // The item is gone. Its replacement is shown first, and the next press acts on that one.
+    newsTimer();
+    return;
+  }
   int target = 0;
   for (int i = 0; i < kNewsPortSlots; ++i)
     if (news->ports[i] == rm.portRank && GetPortData(rm.portRank)) target = rm.portRank;
